The window-frame tests leave the contract around readiness mostly unchecked. The frame promises that its operations do nothing until it is ready, yet no test calls an operation that early. A callback given to whenReady or whenClosing after the frame has become ready is not covered either, nor is a window that spends several turns of the event loop without the plug-in registered. An application that hurries or subscribes late depends on these promises, and breaking one could show or close the main window unexpectedly. Please cover them, keeping every existing check.

The window frame has two phases, before and after it is ready, and its declaration promises something for each. Until the frame is ready every operation does nothing. Afterwards whenReady still accepts a callback and runs it on the next turn of the event loop, and whenClosing callbacks run in the order they were given. The tests mostly cover the path where the application waits properly, so a regression in these promises could pass unnoticed.

The custom-frame test gets closest to the first phase. Before the event loop turns, it checks that isReady() is false and that window() is null. Those are only queries, though. Neither shows what happens when setTitle, show or close is called at that moment. An operation that reached the window without looking at readiness would leave both checks green.

The close test has a similar gap. It registers two whenClosing callbacks, registers the plug-in, and calls close() only once the frame is ready and the window is visible. An early close() is the most harmful early call, because the runner ends the process as its window closes. With the frame not yet ready, nobody should hear of a close and the window should stay open.

I want one free function, ExpectEarlyCallsIgnored, that takes the frame and the MainWindow, rather than a few early calls scattered through the tests. The promise covers the whole set of operations, so the check should go through the whole set too. Three tests can then use it at different moments without repeating a dozen calls. It belongs after ShowWatcher, because it needs MainWindow and its closed flag.

The function compares the window with itself instead of with fixed defaults. It stores the title, geometry and minimum size first, calls the operations, and compares afterwards. A top-level widget with a layout has a size and minimum size that Qt may decide, so literal defaults would tie the test to something unrelated. No event is processed between the snapshot and the comparison, so any difference has to come from the calls.

The order of the calls matters, since some operations undo others. If show() were followed by hide() and visibility were checked only at the end, a show that wrongly went through would be missed. I therefore check isVisible() directly after show(), and the maximized and minimized states directly after maximize() and minimize(). close() comes last, followed at once by the check of the closed flag.

Take setTitle("Too early") and setMinimumSize(QSize(910, 530)) on a frame that is not ready. Under the present tests neither call is made, so a frame that applied them immediately would go unnoticed. With the function in place, the stored title would differ from "Too early" and the stored minimum size from 910 by 530, and both comparisons would fail. On a frame that keeps its promise, the title and minimum size equal the stored values and the checks pass.

There is a second way to break the promise: keeping the early calls and replaying them once the frame is ready. Using the function in the custom-frame test covers much of that, because the checks after readiness there still expect the single shown title "Engine test app". The close test helps as well. Its steps list must be empty after the early calls, and it is not cleared before the first real close, so a replayed close would add extra entries to the expected three.

Registration deserves its own test, because the present tests register the plug-in without first letting the loop turn with the window already in place. The new one puts the view into a MainWindow, processes events three times and expects the whenReady counter to remain 0. It then makes the early calls, registers the plug-in, and makes them again in the same turn, since the frame takes the window only from the next turn. After that it waits for the callback and expects exactly one run, a visible window, and closed still false.

For late whenReady callbacks, the test without configuration already ends with a ready frame, so it is the natural place. The flag must still be false right after whenReady returns, and must become true once the loop turns. Both halves are needed: the first catches a callback run synchronously inside whenReady, and the second catches one put on a waiting list that nobody empties again. The wait uses the same 30000 millisecond limit as the wait above it.

For late whenClosing callbacks, I add a third close at the end of the close test instead of changing the second. The first two closes keep their expected list of "first callback", "second callback", "window closes". After the late registration, the window is shown again and closed through the frame, and the list must be "first callback", "second callback", "late callback", "window closes". This pins both that a late subscriber is heard and that it comes after the earlier ones but before the window handles the close.

I leave maximize, minimize and startDragging on a ready frame alone. Their effect depends on the window system, and the offscreen platform probably does not behave like a desktop there, so such checks could fail for reasons outside the frame. I also make no claim about the order of several whenReady callbacks, since the declaration does not promise one. The new registration test accordingly checks its own counter and the window's visibility, not the title that the test application sets in its own ready callback.

@@ -66,6 +66,37 @@
     return false;
   }
 };
+
+// Calls every operation of a frame that is not ready yet, as an application that does not wait
+// would, and checks that the (hidden) window shows no trace of them.
+void ExpectEarlyCallsIgnored(engine::WindowFrame* frame, MainWindow& window) {
+  ASSERT_FALSE(frame->isReady());
+  const QString title = window.windowTitle();
+  const QRect geometry = window.geometry();
+  const QSize minimumSize = window.minimumSize();
+
+  frame->setTitle("Too early");
+  frame->setMinimumSize(QSize(910, 530));
+  frame->setSize(QSize(930, 550));
+  frame->centerOnScreen();
+  EXPECT_EQ(window.windowTitle(), title);
+  EXPECT_EQ(window.minimumSize(), minimumSize);
+  EXPECT_EQ(window.geometry(), geometry);
+
+  // Each checked at once: a later operation could undo what an earlier one did.
+  frame->maximize();
+  EXPECT_FALSE(frame->isMaximized());
+  EXPECT_FALSE(window.isMaximized());
+  frame->minimize();
+  EXPECT_FALSE(window.isMinimized());
+  frame->restore();
+  frame->startDragging();
+  frame->show();
+  EXPECT_FALSE(window.isVisible());
+  frame->hide();
+  frame->close();
+  EXPECT_FALSE(window.closed);
+}
 
 class EngineHostTest : public ::testing::Test {
  protected:
@@ -227,6 +258,7 @@
   window.installEventFilter(&watcher);
   EXPECT_FALSE(frame->isReady());
   EXPECT_EQ(frame->window(), nullptr);
+  ExpectEarlyCallsIgnored(frame, window);  // nor are they made up for later, as seen below
 
   // The test application sets title and sizes and shows the window when the frame is ready;
   // nothing shows it before.
@@ -248,6 +280,29 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The view in its window is not enough: however often the event loop turns, the frame waits
+// for its plug-in.
+TEST_F(EngineHostTest, WindowFrameIsNotReadyBeforeItsPluginIsRegistered) {
+  ViewController controller(300, 200, TestProject());
+  engine::Engine* engine = controller.engine();
+  ASSERT_NE(engine, nullptr) << controller.error();
+  MainWindow window(controller.view());
+  engine::WindowFrame* frame = engine->window_frame();
+  int readyCalls = 0;
+  frame->whenReady([&] { ++readyCalls; });
+  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(readyCalls, 0);
+  ExpectEarlyCallsIgnored(frame, window);
+
+  engine::RegisterWindowFramePlugin(engine->GetRegistrarForPlugin(engine::kWindowFramePluginName));
+  ExpectEarlyCallsIgnored(frame, window);  // the plug-in takes the window on the next turn
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readyCalls > 0; }, 30000));
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(frame->window(), &window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.closed);
+}
+
 TEST_F(EngineHostTest, WindowFrameWithoutConfigurationShowsTheSystemFramedWindowAtOnce) {
   ViewController controller(300, 200, TestProject());
   engine::Engine* engine = controller.engine();
@@ -259,6 +314,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return engine->window_frame()->isReady(); }, 30000));
   EXPECT_TRUE(readyFirst);  // shown by the plug-in before the ready callbacks ran
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+
+  // A callback given to the ready frame runs too, on the next turn of the event loop.
+  bool lateCallbackRan = false;
+  engine->window_frame()->whenReady([&] { lateCallbackRan = true; });
+  EXPECT_FALSE(lateCallbackRan);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lateCallbackRan; }, 30000));
 }
 
 // The runner ends the process as its window closes: the application hears of every close
@@ -274,6 +335,9 @@
   engine::WindowFrame* frame = engine->window_frame();
   frame->whenClosing([&] { steps << "first callback"; });
   frame->whenClosing([&] { steps << "second callback"; });
+  // Closing does nothing before the frame is ready, so nobody hears of it.
+  ExpectEarlyCallsIgnored(frame, window);
+  EXPECT_TRUE(steps.isEmpty());
   engine::RegisterWindowFramePlugin(engine->GetRegistrarForPlugin(engine::kWindowFramePluginName));
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isReady() && window.isVisible(); }, 30000));
   const QStringList oneClose = {"first callback", "second callback", "window closes"};
@@ -288,6 +352,14 @@
   QCoreApplication::sendEvent(window.windowHandle(), &byWindowManager);
   EXPECT_EQ(steps, oneClose);
   EXPECT_FALSE(window.isVisible());
+
+  // A callback given to the ready frame hears of the next close, after the earlier callbacks.
+  frame->whenClosing([&] { steps << "late callback"; });
+  steps.clear();
+  window.show();
+  frame->close();
+  EXPECT_EQ(steps, (QStringList{"first callback", "second callback", "late callback",
+                                "window closes"}));
 }
 
 }  // namespace
